A chart sheet in an .xlsx workbook is treated as a sheet of data. It appears among the sheet names, and it is the default when it comes first, although it has no cells. Leave chart sheets out, so that the default is the first other sheet and a chart sheet's name counts as unknown.

readWorkbook collects the relationship ids of the sheets and resolves them through the workbook's relationships. The loop over Relationship elements looks at the type only for shared strings and styles. Any other relationship just goes into targets, so a chart sheet ends up with a part path like a worksheet does. The last loop then appends one target per id, and the chart sheet stays in book.names. The reader promises the first sheet when no name is given, so a workbook that opens with a chart sheet offers a part without rows as its table.

The relationship type is the right place to tell the two apart, because it states what the part is. The folder in the target is only a convention, and a sheet name such as "Chart1" can be anything the user typed. I compare only the end of the type, as the neighbouring branches do, so the namespace in front may still vary. Leaving the chart sheet's target empty would be smaller, but its name would still be listed and it would still hold the first position. The name and the target therefore have to go together.

Take a workbook with "Chart1" as rId1, a chart sheet, and "Data" as rId2, a worksheet. Today book.names is "Chart1", "Data", with the targets "xl/chartsheets/sheet1.xml" and "xl/worksheets/sheet1.xml". With the change, both lists hold one entry, "Data" and "xl/worksheets/sheet1.xml", so position 0 is the worksheet.

A sheet whose id has no relationship must keep its name and an empty target, because only ids known to be chart sheets are dropped. If every sheet is a chart sheet, both lists end up empty, which should probably be handled like a workbook without sheets, but I still have to check that. Tests should pin down the listed names and the default table with a chart sheet first, a chart sheet between two worksheets so that the pairing of names and targets is checked, and a request for the chart sheet by name, which should give the error for an unknown sheet.

@@ -74,6 +74,7 @@
         return false;
     }
     QHash<QString, QString> targets;
+    QStringList chartIds; // relationship ids of chart sheets, which have no cells
     ZipXml rels(parts, "xl/_rels/workbook.xml.rels");
     while (rels.next()) {
         if (!rels.xml.isStartElement() || rels.xml.name() != "Relationship"_L1)
@@ -85,16 +86,25 @@
             book.sharedStrings = target;
         else if (type.endsWith(u"/styles"))
             book.styles = target;
+        else if (type.endsWith(u"/chartsheet"))
+            chartIds << attr(rels.xml, "Id"_L1).toString();
         targets.insert(attr(rels.xml, "Id"_L1).toString(), target);
     }
     if (!rels.error().isEmpty()) {
         why = rels.error();
         return false;
     }
-    // Adds one target per sheet, even an empty one for an unknown id, so that names and targets
-    // stay parallel. readXlsx refuses a sheet with an empty target.
-    for (const QString& id : ids)
-        book.targets << targets.value(id);
+    // Keeps the sheets that can hold a table: a chart sheet loses its name and its target alike.
+    // Every other sheet gets one target, even an empty one for an unknown id, so that names and
+    // targets stay parallel. readXlsx refuses a sheet with an empty target.
+    QStringList names;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (chartIds.contains(ids.at(i)))
+            continue;
+        names << book.names.at(i);
+        book.targets << targets.value(ids.at(i));
+    }
+    book.names = names;
     return true;
 }
 
